The player messages for a failed data directory lock are each written out twice in `DataDirLock::Acquire`: the "cannot lock" text for both failing calls, and the "already running" text with and without a process id. A rewording can easily miss one copy. Please state each wording once and make the failure branches easier to follow, keeping results and message texts exactly as they are.

`Acquire` has two ways to fail, and both build their text in place. When `fd` is negative, it formats "cannot lock the data directory '{}': {}" with `std::strerror(errno)`. When `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, which is retried, it formats the same string again with the saved `error`. The `EWOULDBLOCK` branch has its own repetition: a conditional expression picks between two format strings that differ only in the trailing " (process {})". Four literals therefore carry two messages, and they take up more room than the locking decisions around them.

I will move the wording into two small functions next to the other file-local helpers. `CannotLock` takes the directory text and an errno value, and `AlreadyRunning` takes the directory text and the holder's id, which may be empty. A single function covering both messages would need to be told which case it is in, and that would only move the branch. I also don't want either helper to set `_result` or close the descriptor: `HeldElsewhere` belongs to one branch only, and `::close(fd)` applies after a failed `flock` but not after a failed open. Those steps stay in `Acquire`, where the order of events can be read.

The delicate part is errno. The local `error` exists so that the value survives until it is formatted. With the helper, `errno` is passed by value as an `int`, so it is read before `CannotLock` runs and nothing inside the function can disturb it. In the `flock` branch, only the check of `rc` and the comparisons with `EINTR` and `EWOULDBLOCK` come between the failed call and that read, so the local is no longer needed. `HolderOf(fd)` does make a system call that could change errno, but it runs only in the branch that never reports errno. It also still runs before `::close(fd)`, which matters because it reads through that descriptor.

Take the directory `/tmp/data`. If the lock is held and the holder's id is "4321", the present conditional picks its second string and gives "the game is already running on the data directory '/tmp/data' (process 4321)". `AlreadyRunning` builds the part up to the closing quote and then appends " (process 4321)", so the result is identical. With an empty id, both versions stop at the quote. If the open fails with `ENOENT`, both versions give "cannot lock the data directory '/tmp/data': " followed by the system's text for that error.

The game stores the result of `Acquire`, and its signature does not change, so no caller has to be touched. The existing tests should pass unmodified. The message without an id deserves a test of its own, because its suffix is now appended separately: a test can hold an `flock` on an empty lock file and compare the whole `Message()`. A matching comparison with a known id would pin the space and parentheses, which are the easiest characters to lose in this kind of rearrangement.

@@ -44,6 +44,18 @@
     return pid;
 }
 
+// The message when no lock could be taken; `error` is the errno value of the call that failed.
+std::string CannotLock(const std::string& where, int error) {
+    return fmt::format("cannot lock the data directory '{}': {}", where, std::strerror(error));
+}
+
+// The message when another game holds the lock; an empty `holder` leaves the process id out.
+std::string AlreadyRunning(const std::string& where, const std::string& holder) {
+    std::string message = fmt::format("the game is already running on the data directory '{}'", where);
+    if (!holder.empty()) message += fmt::format(" (process {})", holder);
+    return message;
+}
+
 }  // namespace
 
 DataDirLock DataDirLock::Acquire(const std::filesystem::path& dir) {
@@ -65,23 +77,18 @@
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
-        lock._message = fmt::format("cannot lock the data directory '{}': {}", where, std::strerror(errno));
+        lock._message = CannotLock(where, errno);
         return lock;
     }
     int rc;
     while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            const std::string holder = HolderOf(fd);
+        if (errno == EWOULDBLOCK) {
             lock._result = Result::HeldElsewhere;
-            lock._message = holder.empty()
-                                ? fmt::format("the game is already running on the data directory '{}'", where)
-                                : fmt::format("the game is already running on the data directory '{}' (process {})",
-                                              where, holder);
+            lock._message = AlreadyRunning(where, HolderOf(fd));
         } else {
-            lock._message = fmt::format("cannot lock the data directory '{}': {}", where, std::strerror(error));
+            lock._message = CannotLock(where, errno);
         }
         ::close(fd);
         return lock;
